The profile write tests claim more than they prove. The tests for a value the key already holds, and for batches, compare only file contents, so a needless rewrite that produces identical bytes goes unnoticed. They should fail when an unchanged value still causes the file to be replaced, or when a batch replaces its file more than once, because avoiding those disk writes is the promised behaviour.

The test over already held values calls `writeString` and then compares `readFile(path)` with the expected bytes. That catches a rewrite only if the rewrite would spell the line differently. In the "written with blanks" case the file holds `key=1` and the value is `" 1 "`. If `writeString` replaced the file anyway, the trimmed result would again be `key=1`, the comparison would hold, and the test would pass although the file had been touched.

The batch test has the same blind spot. It confirms that the disk still holds `; store` before `endBatch`, and that the final bytes match the file made by 320 separate writes. If `endBatch` stored the file twice, or once per held write, the final bytes would be identical and nothing would fail. The large store has the same problem: its comment promises one file write, but the test checks only that the file is absent before `endBatch` and that its contents read back afterwards.

What is missing is a count of replacements, and `SyncLog` already provides a way to get one. `ProfileOptions::syncThrough` promises that the new file is synced before the rename and its directory after it, so one replacement leaves two entries in `synced` and no replacement leaves none. I prefer this to comparing modification times, which depend on the clock resolution of the file system, or inode numbers, which can be reused. The count is indirect, since a write that skipped its sync would not show up, but the byte comparisons stay in place beside it and still catch such a write when it changes the contents.

For the held values, the expected count follows the distinction the loop already makes: an empty `after` means zero entries, and anything else means two. With `key=1` and `" 1 "`, a needless replacement now gives a size of 2 where 0 is expected, so the test fails. Writing `"2"` over `key = 1` must give 2, which also proves that the log is connected and that the zeros mean something. I also want two more cases in which a rewrite cannot be seen in the bytes: the same text written again, and an empty value written over `key=`. The second sits next to the bare `key` case, which does have to be rewritten.

In the batch test the log must be empty after `fill` and hold exactly two entries after `endBatch`. The first must be named like a temporary file and the second must be the directory, which shows that they belong to one replacement and not to two that each synced once. The large store can use the same log once it is cleared, and that covers a batch whose file does not exist beforehand. I leave the 320 direct writes without syncing, because forcing each of them to disk would slow the test and prove nothing about batches. The log has to be declared before the `ProfileFile` that points to it, so that it outlives that object.

@@ -402,6 +402,8 @@
       {"written with blanks", "[Sec]\r\nkey=1\r\n", " 1 ", ""},
       {"another value", "[Sec]\r\nkey = 1 \r\n", "2", "[Sec]\r\nkey=2\r\n"},
       {"a key without a value", "[Sec]\r\nkey\r\n", "", "[Sec]\r\nkey=\r\n"},
+      {"the same text", "[Sec]\r\nkey=1\r\n", "1", ""},
+      {"an empty value", "[Sec]\r\nkey=\r\n", "", ""},
   };
   for (Enc e : {Enc::Ansi, Enc::Utf16le, Enc::Utf8Bom}) {
     for (const auto& c : cases) {
@@ -409,9 +411,14 @@
       TempDir dir;
       const std::string path = dir.file("f.ini");
       writeFile(path, encodeAs(e, c.before));
-      ProfileFile f(path, cp936());
+      // A needless rewrite can produce the very bytes the file already holds, so the contents alone
+      // do not show that it was left alone. One replacement syncs twice: the new file, then the
+      // directory.
+      SyncLog files;
+      ProfileFile f(path, cp936(), ProfileOptions{.syncThrough = &files});
       EXPECT_TRUE(f.writeString("sec", "key", c.value));
       EXPECT_EQ(readFile(path), encodeAs(e, c.after.empty() ? c.before : c.after));
+      EXPECT_EQ(files.synced.size(), c.after.empty() ? 0u : 2u);
     }
   }
 }
@@ -576,24 +583,34 @@
     ProfileFile f(direct, cp936());
     fill(f, 40);
   }
-  ProfileFile f(batched, cp936());
+  // The log counts the replacements, which the final bytes cannot show.
+  SyncLog files;
+  ProfileFile f(batched, cp936(), ProfileOptions{.syncThrough = &files});
   // Between beginBatch and endBatch, writes are held in memory and reads already see them.
   f.beginBatch();
   fill(f, 40);
   EXPECT_EQ(readFile(batched), "; store\r\n");  // nothing on disk before the end
+  EXPECT_TRUE(files.synced.empty());
   EXPECT_EQ(f.readString("NASAREA", "服务器39", ""), "NASAREA值39");
   ASSERT_TRUE(f.endBatch());
+  // One replacement for the whole batch: its temporary file, then the directory.
+  ASSERT_EQ(files.synced.size(), 2u);
+  EXPECT_TRUE(common::isLeftoverTemporary(fs::path(files.synced[0]).filename().string())) << files.synced[0];
+  EXPECT_EQ(fs::path(files.synced[1]), dir.path());
   // Batching must not change the output: the file has the same bytes as after 320 separate writes.
   EXPECT_EQ(readFile(batched), readFile(direct));
 
   // A whole server store in one batch: every read and write is a hash lookup, one file write.
   const std::string big = dir.file("big.ini");
-  ProfileFile store(big, cp936());
+  files.synced.clear();
+  ProfileFile store(big, cp936(), ProfileOptions{.syncThrough = &files});
   store.beginBatch();
   fill(store, 2000);
   // A batch on a path that does not exist creates nothing until endBatch, even after 16000 writes.
   EXPECT_FALSE(fs::exists(big));
+  EXPECT_TRUE(files.synced.empty());
   ASSERT_TRUE(store.endBatch());
+  EXPECT_EQ(files.synced.size(), 2u);
   ProfileFile reader(big, cp936());
   // readSectionLines returns one line per key, so there are 2000 lines here.
   EXPECT_EQ(reader.readSectionLines("naslist").size(), 2000u);
